The printed report copies the findings, conclusion and remarks exactly as they stand in their boxes, including any blank lines left after the last line of text. Those lines take up room in the section and can push a report onto a further page with nothing to read on it. Blank lines at the end of these three texts should not reach the printed report. Text, indentation and blank lines between paragraphs must stay as typed.

readPage fills findings, conclusion and remarks with textOf, the same function it uses for one-line values such as department. The text therefore arrives with whatever stands in the box, including the empty lines left by pressing Enter a few times after the last sentence. The page composer continues a section on further pages when its lines do not fit, so trailing blank lines count against the section's area. Unless the composer drops them itself, which still has to be checked, a text that just fits can probably cause a continuation page that carries only captions.

I want to solve this where the snapshot is taken. Both diagnosisReport and recordsReport go through readPage, so one change there covers both tabs, including examinations that were stored with such line ends. Changing the text in the boxes would be wrong, because the snapshot exists so that the doctor can go on typing while the print runs. I also prefer not to put the trimming into textOf, since it serves the one-line fields too and those have no trailing lines to lose. A separate reader, sectionOf, beside dateOf and sizeOf makes it plain in readPage which three fields are treated this way.

A plain trimmed() would be shorter, but it also strips the start of the text, and reports often indent the first line with spaces. It would remove spaces at the end of the last line of text as well, which is more than the need calls for. So I look backwards for the last character that is not white space, then cut at the first line break after it. A line that holds only spaces counts as blank, and isSpace also accepts the full-width space of Chinese input. When no such character exists, the section is empty, even if the box holds a single line of spaces.

Take a findings text of "肝脏大小正常。" followed by three line breaks. Today v.findings is 13 characters long: 7 of text and three CR LF pairs. With sectionOf the backward search stops at 7, the line break is found at index 7, and v.findings is just the sentence. For "  A\r\n\r\nB  \r\n   ", the present result is the whole string. The new result is "  A\r\n\r\nB  ", which keeps the indentation, the blank line in the middle and the two spaces after B.

Tests should pin down both examples, a box with only spaces and line breaks giving an empty text, and a text without a trailing break coming through unchanged. They should run through both public functions, since each uses its own table of control names. A missing control still gives an empty section, because the search then ends at 0 at once. The comment at the top of the file describes the snapshot as a copy of what the tab shows, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * functions go through readPage, which looks up the controls by the object names in a PageSources
  * table, so the tabs differ in their table and in where the picture comes from. A control that is
  * not found gives an empty text, a null date or a fixed canvas size, and the rest of the page is
- * still read.
+ * still read. The findings, the conclusion and the remarks are copied without the blank lines after
+ * their last line of text.
  */
 #include "ReportSnapshot.h"
 
@@ -36,6 +37,26 @@
     if (auto *box = qobject_cast<QPlainTextEdit *>(w))
         return report::boxText(box);
     return {};
+}
+
+// The text of a report section, without the blank lines after its last line of
+// text: on paper they would only use up the section's area. Indentation, blank
+// lines between paragraphs and the last line of text itself stay as typed.
+QString sectionOf(const MainWindow &window, const char *name)
+{
+    QString text = textOf(window, name);
+    // One past the last character that is not white space; a line of spaces
+    // (full-width ones too) is a blank line.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return {};
+    // textOf ends the lines of a box with CR LF.
+    const qsizetype lineEnd = text.indexOf(QLatin1String("\r\n"), end);
+    if (lineEnd >= 0)
+        text.truncate(lineEnd);
+    return text;
 }
 
 QDate dateOf(const MainWindow &window, const char *name)
@@ -94,9 +115,9 @@
     v.ageUnit = textOf(window, from.ageUnit);
     v.address = textOf(window, from.address);
     v.department = textOf(window, from.department);
-    v.findings = textOf(window, from.findings);
-    v.conclusion = textOf(window, from.conclusion);
-    v.remarks = textOf(window, from.remarks);
+    v.findings = sectionOf(window, from.findings);
+    v.conclusion = sectionOf(window, from.conclusion);
+    v.remarks = sectionOf(window, from.remarks);
     v.date = dateOf(window, from.date);
     v.referringDoctor = textOf(window, from.referringDoctor);
     v.examiningDoctor = textOf(window, from.examiningDoctor);
